When a script passes an empty value, such as `--t-srs "$TARGET"` with the variable unset, `vkm convert` and `vkm index` behave as if the option had not been given. The output then stays untransformed, or the report is missing, and nothing says so.

An empty value for `--format`, `--srs` or `--report` of both commands, and for `--t-srs` or `--schema` of `convert`, should be refused as a usage error while the command line is read. The message should say what to do instead. Help texts, and the handling of options that are absent or have a non-empty value, should stay as they are.

The text options of both commands write straight into string fields of `ConvertOptions`. Those fields start out empty, and there is no separate flag that records whether an option was present. An empty value therefore leaves exactly the state that a missing option leaves, and `RunConversion`, which only receives the struct and the environment, has no way to tell the two apart.

This matters because an empty value is rarely typed on purpose. It usually comes from a quoted shell variable that was never set. The user has asked for a transformation, a report or a certain schema, and gets a run without it. Nothing in the declarations of these options objects: they have a `type_name` and no check.

Take `vkm convert town.vkm -o town.gpkg --t-srs ""`. Today CLI11 assigns the empty string to `targetReference`, which already is empty, so the conversion gets the same options as without `--t-srs`. The result probably is a normal exit and a file in the source coordinates. With the check, parsing stops with "the value is empty; leave --t-srs out to keep the coordinates as they are", and no conversion begins.

The second example is `vkm index -r sheets/ -o index.gpkg --srs ""`. At present `reference` stays empty, and the index is probably made with EPSG:5514, which the help names as the default. With the check, the user reads "the value is empty; leave --srs out for EPSG:5514, or write NO for none". That advice matters for `--srs` in particular, because someone may well write an empty string to mean no reference system, and the right word for that is `NO`.

The place for the refusal has to be the parser. A test inside the conversion comes too late, since the information is already lost by then. I could turn the fields into `std::optional` or add flags beside them, but that changes `ConvertOptions` and every reader of it for something that CLI11 can decide at once. A validator sees the raw value only when the option is really present, which is precisely the distinction that is needed.

So I write a small function, `NoEmptyValue`, that returns a `CLI::Validator`, in the same manner as `NoNegativeNumber` and `ExistingDirectory` among the common options. It takes the advice as a parameter, because the useful hint differs from option to option. A bare "the value is empty" would leave the user to look up what leaving the option out means. The validator gets an empty description, because CLI11 appends a validator's description to the type name in the help, and the help should read as before.

Three of the options, `--format`, `--srs` and `--report`, are declared by both commands with the same names, descriptions and type names. If I attached the check in each place, the advice would be written twice, and one command could easily lose it later. I therefore declare each of these options once, in a local function that both commands call. The descriptions stay character for character the same, which also matters because English texts are the keys of the translations. The calls stand where the declarations stood, so the order in the help does not move.

These functions take the string field by reference and hand it on to `add_option`. CLI11 keeps that reference until parsing, so it has to point into the `ConvertOptions` object that the callback holds through its `shared_ptr`, and not at a local copy. Passing `options->format` and its neighbours does that, so lifetimes are the same as with the direct declarations.

The comment on `--format` in `convert` says that no check is attached there, which stops being true, so it needs new wording. The pointer is still required, because `SetChoices` uses it for completion, and so `AddFormatOption` returns the option. I do not turn the completion list into a check. The description also allows the name of any GDAL driver, so a membership check would refuse names that work today.

`--schema` and `--t-srs` exist only in `convert`, so they keep their own declarations and just gain the check. For `--schema` the advice is deliberately modest: it says to name a schema or to leave the option out. Which schema the database then takes is decided elsewhere, and a message should not promise what I have not checked.

I leave `--output` alone. It is `required()`, so its absence is already an error, and an empty name can never be mistaken for an option that was not given. `RunConversion` can recognise that case by itself. Whether it reports it well still has to be checked, but that is a different question from options that are silently ignored.

The check is for the empty string and not for blanks. A value of a single space already differs from the initial value of the field, so it reaches the code that uses it and is not silently dropped here. Trimming or judging it would also touch file names, where a blank is legal, if odd. Any value with at least one character passes the validator unchanged, since the validator never writes to the string it is given.

The wording has one limit. `Message` does not compile for a text without a row in the table of translations, and that table lies outside this change, so the advice is a plain string. `TranslatedSentence` returns a sentence as it is when the table has nothing like it, so Czech and German users would probably read this one in English. That is acceptable for now, and rows for it can follow. The exit code should be that of other parse errors, probably `exitUsage`, since `ReportUsage` takes any `CLI::ParseError`.

A test should run `convert` with an empty value for each of the five options, and `index` with an empty value for each of its three, and expect a usage error that contains the advice, with no output file made. It should also pin down that `--srs NO` is still accepted, that leaving the options out works as before, and that the help of both commands shows the same type names, with nothing added by the validator.

@@ -1,6 +1,7 @@
 // vkm convert and vkm index: what they can be asked for.
 
 #include <memory>
+#include <string>
 
 #include "commands.h"
 #include "common_options.h"
@@ -9,6 +10,46 @@
 #include "program.h"
 
 namespace vemrado::tools {
+
+namespace {
+
+// Refuses an empty value, such as that of a shell variable that is not set. The texts of ConvertOptions are
+// empty from the start, so that an empty value would pass for an option that was not given. The advice says
+// what to write instead. The empty description keeps the validator out of the help.
+CLI::Validator NoEmptyValue(const std::string& advice) {
+    return CLI::Validator(
+        [advice](std::string& value) {
+            return value.empty() ? "the value is empty; " + advice : std::string();
+        },
+        "");
+}
+
+// The options that convert and index offer in the same words. CLI11 writes to the given text during parsing,
+// so it must be a field of the options that the command's callback holds.
+
+// --format: the option is returned for its completion choices.
+CLI::Option* AddFormatOption(CLI::App& command, std::string& format) {
+    return command.add_option("-f,--format", format, "A file extension or the name of a GDAL driver")
+        ->type_name("FORMAT")
+        ->check(NoEmptyValue("leave --format out to go by the name of the output"));
+}
+
+// --srs: an empty value is not the way to ask for no reference system; NO is.
+void AddReferenceOption(CLI::App& command, std::string& reference) {
+    command
+        .add_option("--srs", reference, "Reference system, such as EPSG:5514 (the default); NO for none")
+        ->type_name("SRS")
+        ->check(NoEmptyValue("leave --srs out for EPSG:5514, or write NO for none"));
+}
+
+// --report: a file for what became of the inputs.
+void AddReportOption(CLI::App& command, std::string& report) {
+    command.add_option("--report", report, "Write what became of every input")
+        ->type_name("FILE.json|FILE.csv")
+        ->check(NoEmptyValue("name a file or leave --report out"));
+}
+
+}  // namespace
 
 // The options live in a shared_ptr captured by the command's callback, so the fields that CLI11
 // writes during parsing outlive this function.
@@ -44,10 +85,9 @@
                     "The output file, a folder for an output each, or - for standard output")
         ->type_name("OUT")
         ->required();
-    // Kept as a pointer only to give it completion choices; no check is attached here.
-    CLI::Option* format =
-        command.add_option("-f,--format", options->format, "A file extension or the name of a GDAL driver")
-            ->type_name("FORMAT");
+    // Kept as a pointer only to give it completion choices. These are no check: other names of GDAL drivers
+    // pass too, and only an empty value is refused during parsing.
+    CLI::Option* format = AddFormatOption(command, options->format);
     program.SetChoices(
         *format, {"gpkg", "fgb", "geojson", "geojsonl", "csv", "dxf", "gml", "kml", "shp", "sqlite", "xlsx"});
     // delimiter splits lines,texts into two values; allow_extra_args(false) stops the next word,
@@ -59,10 +99,7 @@
             ->allow_extra_args(false);
     program.SetChoices(*layers, {"lines", "points", "texts", "parcels"});
     command.add_flag("--parcels", options->parcels, "Add parcel polygons built from the boundary lines");
-    command
-        .add_option("--srs", options->reference,
-                    "Reference system, such as EPSG:5514 (the default); NO for none")
-        ->type_name("SRS");
+    AddReferenceOption(command, options->reference);
     // capture_default_str shows the initial value of jobs in the help.
     command.add_option("-j,--jobs", options->jobs, "Files converted at the same time when OUT is a folder")
         ->type_name("N")
@@ -71,7 +108,8 @@
     command
         .add_option("--t-srs", options->targetReference,
                     "Transform coordinates to this reference system, such as EPSG:4326")
-        ->type_name("SRS");
+        ->type_name("SRS")
+        ->check(NoEmptyValue("leave --t-srs out to keep the coordinates as they are"));
     // Exactly four comma-separated numbers: --bbox 1,2,3,4.
     command.add_option("--bbox", options->box, "Only what touches this box, in coordinates of --srs")
         ->type_name("X,Y,X,Y")
@@ -92,14 +130,15 @@
         ->allow_extra_args(false);
     command.add_flag("--keep-going", options->keepGoing,
                      "Leave out files that cannot be read; the default for folders, archives and lists");
-    command.add_option("--report", options->report, "Write what became of every input")
-        ->type_name("FILE.json|FILE.csv");
+    AddReportOption(command, options->report);
     // --append with --update, and --prune without --update, are refused in Conversion::Check
     // rather than here.
     command.add_flag("--append", options->append, "Add to the layers that are there");
     command.add_flag("--update", options->update, "Add new sheets and replace those that have changed");
     command.add_flag("--prune", options->prune, "When updating, remove sheets that are not among the inputs");
-    command.add_option("--schema", options->schema, "Schema of a PostgreSQL output")->type_name("NAME");
+    command.add_option("--schema", options->schema, "Schema of a PostgreSQL output")
+        ->type_name("NAME")
+        ->check(NoEmptyValue("name a schema or leave --schema out"));
     AddOrientationOption(program, command, options->axisOrientation);
     AddEncodingOption(program, command, options->encoding);
 }
@@ -123,16 +162,11 @@
     command.add_option("-o,--output", options->output, "The index; its ending says the format")
         ->type_name("OUT")
         ->required();
-    command.add_option("-f,--format", options->format, "A file extension or the name of a GDAL driver")
-        ->type_name("FORMAT");
-    command
-        .add_option("--srs", options->reference,
-                    "Reference system, such as EPSG:5514 (the default); NO for none")
-        ->type_name("SRS");
+    AddFormatOption(command, options->format);
+    AddReferenceOption(command, options->reference);
     command.add_flag("--update", options->update, "Read only what is new or has changed");
     command.add_flag("--prune", options->prune, "When updating, remove maps that are not among the inputs");
-    command.add_option("--report", options->report, "Write what became of every input")
-        ->type_name("FILE.json|FILE.csv");
+    AddReportOption(command, options->report);
     AddOrientationOption(program, command, options->axisOrientation);
     AddEncodingOption(program, command, options->encoding);
 }
